When a check in this client fails, the message gives only one label. Many checks join several conditions under that label, so "client: ParseURL failed" could mean a wrong status, port, server or object, and the value that came back is lost. The joined checks on the version call, vxstring, the critical section, GUID creation, CvxTextBuff, the string functions, URL decoding and parsing, the value streams and the CLog file should report the failing condition. Where they compare counts or held text, they should also show the actual and expected values. Nothing checked today may be lost.

Check takes one bool and one label, and on failure it prints "client: %s failed" and increments g_failures. That is enough when the bool is a single comparison. Many calls, however, pass a chain of && terms, and the chain is reduced to one bool before Check sees it. The label then covers up to six different facts, and the message cannot say which of them was false.

ParseURL shows the cost. Its check joins the return value, the service, the port, the server and the object. Suppose the call succeeds but leaves port at 0. The present line prints "client: ParseURL failed", and the reader has to add a print or start a debugger to learn more. I want that run to print "client: ParseURL port failed: got 0, expected 80" instead.

The vxstring case is similar. If Replace('a', 'o') on "banana" returned 2 and left "bonona", the present output would be "client: vxstring::Replace failed". With separate checks the output is "client: vxstring::Replace count failed: got 2, expected 3" and "client: vxstring::Replace result failed: got "bonona", expected "bonono"". Those two lines together show that the last letter was skipped, which is most of the diagnosis.

So there are two needs: one condition for each label, and the values next to the label. Splitting alone would satisfy the first, but a wrong count would still be reported without the count. I therefore add three small helpers beside Check: CheckNumber for integers, CheckString for vxstring and CheckText for NUL-terminated text. They use the same "client: %s failed" prefix and the same counter, so the failure policy does not change.

I considered a macro that stringifies the expression, because it would give a label for free. It would still reduce a joined expression to one bool, and it would print source text rather than values. A single template that prints any type is another option, but it would need a formatting rule for vxstring, CvxTextBuff and every integer type used here. Three plain functions are easier to read in a small client program.

CheckNumber takes both sides as long long. The counts and sizes come back in different integer types, and widening them at the call avoids comparisons between signed and unsigned values in the helper. It also makes one odd case readable: if find('x') returned the usual not-found value, it would print as -1. Status codes compared with S_OK or E_FAIL stay in Check with their original == expression, because E_FAIL has its high bit set and widening it could depend on how the two types are declared.

CheckString and CheckText are separate for a reason. The present vxstring checks use operator==, which probably compares the whole string, including anything after an embedded NUL. Passing c_str() to strcmp would accept a string with garbage after such a NUL, and that would loosen the check. CheckString therefore keeps == for the decision and uses c_str() only to print. CheckText serves the places that already use strcmp or dereference a char pointer.

CheckText also accepts a null actual pointer and reports it as "(null)". This matters for strtoknoeat, where the present line passes the first result straight to strcmp and dereferences the second. If the tokenizer ended early, the client would probably crash there, and the later results would be lost. With the helper, an early end becomes an ordinary failure.

The && chains also protect later terms, and a careless split would lose that protection. The server and object arrays are uninitialised before ParseURL, so reading them after a failed call would be wrong. A stream that did not open should not be written to, and the tokenizer should not be called again after it has returned the wrong field. For this reason Check and the new helpers return whether they passed, and the dependent checks sit behind an if. Existing callers can ignore the result.

Where the outputs are already valid objects, I do not add a guard. The version structure is zeroed, and the vxstring that DecodeUrlData fills exists beforehand, so looking at them after a failed status is safe. One broken call can then count as two failures. I accept that, because the second message often shows what was left in the output.

The file store changes slightly when something fails. Today a failed Write stops the chain, so Close is not called. In the new form both writes and Close run once Open has succeeded, because each of them is worth its own result and closing after a bad write is sensible. For reading, the order matters more: the second value is read only if the first came back as 2.5, and the read past the end happens only after the set has been read. That keeps the order and the stopping points that lead to the E_FAIL expectation.

The CLog check has two halves with opposite meanings: the error entry must be present and the warning must be absent. They get separate labels, and a failure to open the file gets its own as well. At present a missing file only leaves the buffer empty, so it looks like a missing entry. When the error entry is not found, I also print the buffer, since the entry may be there with a different level tag or line ending. The comment about the missing file has to mention that the entry check fails in addition to the open check.

I leave checks that already hold a single condition alone, such as the StrToLower and CanonicalizeFileUrl ones. Their label already identifies the condition, and converting them would make this larger without helping the ambiguity. Results used directly from a call inside a joined check, such as substr and BSTR2String, get their own plain Check, so I do not have to assume their exact return type.

The expectations themselves do not move: every number and text is the one the joined checks compare with today, and the size of 6 for the written stream is the length already given to std::string there. A correct library should therefore pass as before. The point to verify is the failing side, by temporarily changing one expected value for each helper and confirming that the message names that condition with both values. Anything that matches the old labels in stderr would notice the finer ones, though I expect most users rely on the exit status.

@@ -14,20 +14,55 @@
 int g_failures = 0;
 
 // Reports and counts a failure but carries on, so every Use function runs and all failures show in
-// one run.
-void Check(bool ok, const char* what) {
+// one run. Returns ok, so that checks which depend on this one can be skipped.
+bool Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "client: %s failed\n", what);
     ++g_failures;
   }
+  return ok;
+}
+
+// Check for a count or another integer; a failure also shows both values.
+bool CheckNumber(long long actual, long long expected, const char* what) {
+  const bool ok = actual == expected;
+  if (!ok) {
+    std::fprintf(stderr, "client: %s failed: got %lld, expected %lld\n", what, actual, expected);
+    ++g_failures;
+  }
+  return ok;
+}
+
+// Check for a vxstring; a failure also shows both texts. The comparison is vxstring's own, and
+// c_str() serves only for printing.
+bool CheckString(const vxstring& actual, const char* expected, const char* what) {
+  const bool ok = actual == expected;
+  if (!ok) {
+    std::fprintf(stderr, "client: %s failed: got \"%s\", expected \"%s\"\n", what, actual.c_str(),
+                 expected);
+    ++g_failures;
+  }
+  return ok;
+}
+
+// Check for NUL-terminated text; a failure also shows both texts. A null actual text fails.
+bool CheckText(const char* actual, const char* expected, const char* what) {
+  const bool ok = actual != nullptr && std::strcmp(actual, expected) == 0;
+  if (!ok) {
+    std::fprintf(stderr, "client: %s failed: got \"%s\", expected \"%s\"\n", what,
+                 actual != nullptr ? actual : "(null)", expected);
+    ++g_failures;
+  }
+  return ok;
 }
 
 void UseVersion() {
   DLLVERSIONINFO info = {};
   // Expects the call to fill in major version 7 and a cbSize of 20, and to return E_FAIL for a
   // null pointer.
-  Check(DllGetVersion(&info) == S_OK && info.dwMajorVersion == 7 && info.cbSize == 20,
-        "DllGetVersion");
+  Check(DllGetVersion(&info) == S_OK, "DllGetVersion status");
+  CheckNumber(info.dwMajorVersion, 7, "DllGetVersion major version");
+  CheckNumber(info.cbSize, 20, "DllGetVersion cbSize");
   Check(DllGetVersion(nullptr) == E_FAIL, "DllGetVersion(null)");
   Check(IsWindows2000(), "IsWindows2000");
   std::printf("vxbase %u.%u.%u\n", (unsigned)info.dwMajorVersion, (unsigned)info.dwMinorVersion,
@@ -38,14 +73,20 @@
   vxstring s("banana");
   // "banana" has three 'a's, which become "bonono". Its three 'o's are then removed, leaving
   // "bnn".
-  Check(s.Replace('a', 'o') == 3 && s == "bonono", "vxstring::Replace");
-  Check(s.Remove('o') == 3 && s == "bnn", "vxstring::Remove");
+  CheckNumber(s.Replace('a', 'o'), 3, "vxstring::Replace count");
+  CheckString(s, "bonono", "vxstring::Replace result");
+  CheckNumber(s.Remove('o'), 3, "vxstring::Remove count");
+  CheckString(s, "bnn", "vxstring::Remove result");
   s.Format("%d-%s", 7, "ab");
-  Check(s == "7-ab" && s.size() == 4, "vxstring::Format");
+  CheckString(s, "7-ab", "vxstring::Format result");
+  CheckNumber(s.size(), 4, "vxstring::Format size");
   vxstring t = s + "cd";
   t.append(20, 'x');
   // t is "7-abcd" plus 20 'x's: 26 bytes, with "cd" at 4 and the first 'x' at 6.
-  Check(t.substr(4, 2) == "cd" && t.find('x') == 6 && t.size() == 26 && t.capacity() >= 26, "vxstring growth");
+  Check(t.substr(4, 2) == "cd", "vxstring::substr after growth");
+  CheckNumber(t.find('x'), 6, "vxstring::find after growth");
+  CheckNumber(t.size(), 26, "vxstring::size after growth");
+  Check(t.capacity() >= 26, "vxstring::capacity after growth");
   vxstring resource;
   Check(!resource.LoadStringA(1, nullptr), "vxstring::LoadStringA of another module");
   vxstringvector v{"b", "a"};
@@ -55,7 +96,9 @@
 
 void UseLocks() {
   VXCriticalSection section;
-  Check(section.Lock() && section.Unlock(), "VXCriticalSection");
+  if (Check(section.Lock(), "VXCriticalSection::Lock")) {
+    Check(section.Unlock(), "VXCriticalSection::Unlock");
+  }
   Check(static_cast<CRITICAL_SECTION*>(section) != nullptr, "VXCriticalSection record");
   // Constructed with true, the lock is already held once, so after Lock the count must be 2.
   // LeaveAll then drops every remaining hold.
@@ -78,9 +121,11 @@
   Check(back == known, "DecodeGUID");
   GUID fresh = {};
   // Expects a fresh GUID to be nonzero and its encoded form to be 26 characters.
-  Check(CreateGuid(fresh) == 0 && fresh != GUID{}, "CreateGuid");
+  CheckNumber(CreateGuid(fresh), 0, "CreateGuid status");
+  Check(fresh != GUID{}, "CreateGuid value");
   vxstring encoded;
-  Check(CreateEncodedGuid(encoded) == 0 && encoded.size() == 26, "CreateEncodedGuid");
+  CheckNumber(CreateEncodedGuid(encoded), 0, "CreateEncodedGuid status");
+  CheckNumber(encoded.size(), 26, "CreateEncodedGuid size");
 }
 
 void UseTextBuffers() {
@@ -88,14 +133,18 @@
   c = b;
   CvxTextBuff joined(std::vector<CvxTextBuff>{a, "c"});
   // Joining puts one space between parts, so "ab" and "c" make "ab c".
-  Check(std::strcmp(joined, "ab c") == 0 && joined.size() == 4, "CvxTextBuff from a vector");
+  CheckText(joined, "ab c", "CvxTextBuff from a vector");
+  CheckNumber(joined.size(), 4, "CvxTextBuff::size from a vector");
   std::set<CvxTextBuff> set{"b", "a"};
   CvxTextBuff from_set(set);
   // A set joins in its sorted order.
   Check(std::strcmp(from_set, "a b") == 0, "CvxTextBuff from a set");
   joined = set;
   from_set = std::vector<CvxTextBuff>{"x"};
-  Check(a.compare(c) == 0 && a == c && !(a < c) && !(a > c), "CvxTextBuff comparisons");
+  CheckNumber(a.compare(c), 0, "CvxTextBuff::compare of equal texts");
+  Check(a == c, "CvxTextBuff == of equal texts");
+  Check(!(a < c), "CvxTextBuff < of equal texts");
+  Check(!(a > c), "CvxTextBuff > of equal texts");
   std::vector<std::vector<CvxTextBuff>> nested{{a, b}, {c}};
   Check(nested[0].size() == 2, "std::vector of vectors of CvxTextBuff");
   c.resize(8);
@@ -105,20 +154,23 @@
 
 void UseStringFunctions() {
   vxstring upper("ABC");
-  Check(StrCompare(upper, "ABC") == 0 && StrCompare("ABD", upper) > 0 &&
-            StrCompare(upper, vxstring("ABB")) > 0,
-        "StrCompare");
-  Check(StrCompareNoCase(upper, "abc") == 0 && StrCompareNoCase("abc", upper) == 0 &&
-            StrCompareNoCase(upper, vxstring("abc")) == 0,
-        "StrCompareNoCase");
+  CheckNumber(StrCompare(upper, "ABC"), 0, "StrCompare(vxstring, text)");
+  Check(StrCompare("ABD", upper) > 0, "StrCompare(text, vxstring)");
+  Check(StrCompare(upper, vxstring("ABB")) > 0, "StrCompare(vxstring, vxstring)");
+  CheckNumber(StrCompareNoCase(upper, "abc"), 0, "StrCompareNoCase(vxstring, text)");
+  CheckNumber(StrCompareNoCase("abc", upper), 0, "StrCompareNoCase(text, vxstring)");
+  CheckNumber(StrCompareNoCase(upper, vxstring("abc")), 0, "StrCompareNoCase(vxstring, vxstring)");
   StrToLower(upper);
   Check(upper == "abc", "StrToLower");
   StrToUpper(upper);
   Check(upper == "ABC", "StrToUpper");
+  Check(VX_isalpha('a'), "VX_isalpha('a')");
+  Check(VX_isalnum('1'), "VX_isalnum('1')");
+  Check(VX_isdigit('2'), "VX_isdigit('2')");
+  Check(VX_isprint(' '), "VX_isprint(' ')");
   // '-' counts as a space, matching StrRemoveWhitespace trimming "- abc -" to "abc".
-  Check(VX_isalpha('a') && VX_isalnum('1') && VX_isdigit('2') && VX_isprint(' ') &&
-            VX_isspace('-') == 1 && !VX_isalpha(200),
-        "VX_is* classes");
+  CheckNumber(VX_isspace('-'), 1, "VX_isspace('-')");
+  Check(!VX_isalpha(200), "!VX_isalpha(200)");
   vxstring padded("- abc -");
   StrRemoveWhitespace(padded);
   Check(padded == "abc", "StrRemoveWhitespace");
@@ -132,11 +184,15 @@
   Check(StrJoinFromWords(std::set<vxstring>{"b", "a"}) == "a b", "StrJoinFromWords(set)");
   char fields[] = "a,,b";
   // Empty fields are kept: "a,,b" gives "a", then an empty field, then "b", then null.
-  Check(std::strcmp(strtoknoeat(fields, ","), "a") == 0 && *strtoknoeat(nullptr, ",") == '\0' &&
-            std::strcmp(strtoknoeat(nullptr, ","), "b") == 0 && strtoknoeat(nullptr, ",") == nullptr,
-        "strtoknoeat");
+  // A wrong field ends the sequence, since the later calls continue from it.
+  if (CheckText(strtoknoeat(fields, ","), "a", "strtoknoeat first field") &&
+      CheckText(strtoknoeat(nullptr, ","), "", "strtoknoeat empty field") &&
+      CheckText(strtoknoeat(nullptr, ","), "b", "strtoknoeat last field")) {
+    Check(strtoknoeat(nullptr, ",") == nullptr, "strtoknoeat after the last field");
+  }
   unsigned short wide[] = {'h', 'i', 0};
-  Check(BSTR2String(wide) == "hi" && BSTR2String(nullptr).empty(), "BSTR2String");
+  Check(BSTR2String(wide) == "hi", "BSTR2String");
+  Check(BSTR2String(nullptr).empty(), "BSTR2String(null)");
 }
 
 void UseUrlCodecs() {
@@ -147,19 +203,25 @@
   EncodeSearch(vxstring("a+b 10"), out);
   Check(out == "a%2bb%201%30", "EncodeSearch");
   // '+' stays '+'; it is not read as a space.
-  Check(DecodeUrlData("a%20b+c", out) && out == "a b+c", "DecodeUrlData");
+  Check(DecodeUrlData("a%20b+c", out), "DecodeUrlData status");
+  CheckString(out, "a b+c", "DecodeUrlData result");
   EncodeFileAsURL("/My Docs/a.pdf", out);
   Check(out == "file:///My%20Docs/a.pdf", "EncodeFileAsURL");
   vxstring path;
-  Check(DecodeURLAsFile(out.c_str(), path) && path == "/My Docs/a.pdf", "DecodeURLAsFile");
+  Check(DecodeURLAsFile(out.c_str(), path), "DecodeURLAsFile status");
+  CheckString(path, "/My Docs/a.pdf", "DecodeURLAsFile result");
   Check(CanonicalizeFileUrl(vxstring("file:///tmp/a%20b")) == "/tmp/a b", "CanonicalizeFileUrl");
   char server[kUrlPartBufferSize], object[kUrlPartBufferSize];
   DWORD service = 0;
   unsigned short port = 0;
   // Expects port 80 for http when the URL names none, and the object to keep its query.
-  Check(ParseURL("http://host/x?q=1", service, server, object, port) && service == kUrlServiceHttp &&
-            port == 80 && std::strcmp(server, "host") == 0 && std::strcmp(object, "/x?q=1") == 0,
-        "ParseURL");
+  // The buffers are unset until ParseURL succeeds, so they are looked at only then.
+  if (Check(ParseURL("http://host/x?q=1", service, server, object, port), "ParseURL status")) {
+    CheckNumber(service, kUrlServiceHttp, "ParseURL service");
+    CheckNumber(port, 80, "ParseURL port");
+    CheckText(server, "host", "ParseURL server");
+    CheckText(object, "/x?q=1", "ParseURL object");
+  }
   // The result goes to a temporary and is not checked.
   SplitUrl("http://host/", std::vector<vxstring>());
 }
@@ -188,30 +250,40 @@
   MemoryStore* memory = new MemoryStore;
   // A string is written as a four-byte length, low byte first, then its bytes: 2, 0, 0, 0, 'a',
   // 'b'.
-  Check(memory->Write(vxstring("ab")) == S_OK && memory->bytes == std::string("\x02\0\0\0ab", 6),
-        "IVXPersistStore::Write");
+  Check(memory->Write(vxstring("ab")) == S_OK, "IVXPersistStore::Write status");
+  CheckNumber(memory->bytes.size(), 6, "IVXPersistStore::Write size");
+  Check(memory->bytes == std::string("\x02\0\0\0ab", 6), "IVXPersistStore::Write bytes");
   std::vector<vxstring> list;
   memory->Write(std::vector<vxstring>{"x"});
   vxstring text;
   // Values come back in the order they were written, from the front of the same buffer.
-  Check(memory->Read(text) == S_OK && text == "ab" && memory->Read(list) == S_OK && list.size() == 1,
-        "IVXPersistStore::Read");
+  if (Check(memory->Read(text) == S_OK, "IVXPersistStore::Read of a string") &&
+      CheckString(text, "ab", "IVXPersistStore::Read string") &&
+      Check(memory->Read(list) == S_OK, "IVXPersistStore::Read of a vector")) {
+    CheckNumber(list.size(), 1, "IVXPersistStore::Read vector size");
+  }
   memory->Release();
 
   // The process id keeps concurrent runs from sharing a file.
   const std::string path = "/tmp/vxbase-client-" + std::to_string(::getpid()) + ".bin";
   const char* file = path.c_str();
   IVXFileStore* store = new IVXFileStore;
-  Check(store->Open(file, IVXFileStore::eFileWrite) == S_OK && store->Write(2.5) == S_OK &&
-            store->Write(std::set<CvxTextBuff>{"t"}) == S_OK && store->Close() == S_OK,
-        "IVXFileStore writing");
+  if (Check(store->Open(file, IVXFileStore::eFileWrite) == S_OK, "IVXFileStore::Open to write")) {
+    Check(store->Write(2.5) == S_OK, "IVXFileStore::Write of a double");
+    Check(store->Write(std::set<CvxTextBuff>{"t"}) == S_OK, "IVXFileStore::Write of a set");
+    Check(store->Close() == S_OK, "IVXFileStore::Close");
+  }
   double d = 0;
   std::set<CvxTextBuff> set;
   // The store is reopened for reading after Close. The third Read must fail once both values are
   // used up.
-  Check(store->Open(file, IVXFileStore::eFileRead) == S_OK && store->Read(d) == S_OK && d == 2.5 &&
-            store->Read(set) == S_OK && set.size() == 1 && store->Read(d) == E_FAIL,
-        "IVXFileStore reading");
+  if (Check(store->Open(file, IVXFileStore::eFileRead) == S_OK, "IVXFileStore::Open to read") &&
+      Check(store->Read(d) == S_OK, "IVXFileStore::Read of a double") &&
+      Check(d == 2.5, "IVXFileStore::Read double value") &&
+      Check(store->Read(set) == S_OK, "IVXFileStore::Read of a set")) {
+    CheckNumber(set.size(), 1, "IVXFileStore::Read set size");
+    Check(store->Read(d) == E_FAIL, "IVXFileStore::Read past the end");
+  }
   Check(store->Open(file, static_cast<IVXFileStore::eFileMode>(7)) == S_OK, "IVXFileStore::Open mode");
   store->Release();
   std::remove(file);
@@ -231,16 +303,18 @@
   // The log was destroyed at the end of the block above, so its queued entries are expected to be
   // in the file by now.
   char buffer[256] = {};
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (Check(f != nullptr, "opening the CLog file")) {
     // Reading one byte less than the zeroed buffer keeps it NUL-terminated for strstr. If the file
-    // is missing, the buffer stays empty and the check fails.
+    // is missing, the buffer stays empty and the check for the error entry fails too.
     std::fread(buffer, 1, sizeof buffer - 1, f);
     std::fclose(f);
   }
   std::remove(path.c_str());
-  Check(std::strstr(buffer, " ERR: from the client 42\r\n") != nullptr &&
-            std::strstr(buffer, "not written") == nullptr,
-        "CLog");
+  if (!Check(std::strstr(buffer, " ERR: from the client 42\r\n") != nullptr, "CLog error entry")) {
+    std::fprintf(stderr, "client: the CLog file holds \"%s\"\n", buffer);
+  }
+  Check(std::strstr(buffer, "not written") == nullptr, "CLog without the disabled warning");
 }
 }  // namespace
 
